The boot-stage recovery case in the window upgrade tests covers two outcomes in one function: a camera that is repaired, and a recovery that the user cancels or declines. Which one a row means depends only on whether its log line is empty, and the declined outcome ends in an early return in the middle of the function. A reader has to untangle this to see what either outcome guarantees. Make the two outcomes separate test cases that state their own expectations, with the shared steps written once. Every existing row and check must stay.

The data function for recoveryOfBootStage fills six columns: stage, state, abnormalAnswers, upgradeAnswers, logLine and usable. For each of the three boot stages it adds a repaired row, a "recovery cancelled" row and an "upgrade declined" row. One more row for the ROM stage covers a package that fails the check. That makes ten rows for one test function.

The test function then has to find out which kind of row it received. It does so with `const bool repaired = logLine.isEmpty();`, so an empty string in a column described as a log line is really a switch between two tests. The comment on the column hints at this by saying that the line ends the rejected rows' dialogs, but nothing in the data says that leaving it empty asks for a full repair.

This switch is used twice. First it picks the log line to wait for, either "setAbnormalState false" or the row's own line. Then, after the shared checks, `if (!repaired)` opens a block with the declined outcome's expectations, which ends in verifyIdle() and a return. Everything below that block belongs to the repaired outcome only, although nothing in the layout says so except that return.

The weakness is one of reading and of future changes. A new declined row whose log line is left empty by mistake would not be flagged as incomplete. It would be taken for a repair, wait for the wrong line and then be held to the repair's expectations. The repaired rows also carry columns that never vary: their answers are always btnUpgrade and then btnOK, and their package is always usable.

I want two test functions, each with its own data. recoveryOfBootStage keeps its name and covers the repair, with only stage and state as columns. A new case, declinedBootStageRecovery, takes the rows in which nothing is started and keeps all six columns, because there the answers, the closing line and the package really do differ from row to row.

Both outcomes begin in the same way. A package is chosen, a window is created on a single camera in a boot stage, the test waits for a log line, and the first dialog seen must be FormAbnormal with the expected text. I move that sequence into a helper, openOnBootStage, instead of writing it in both tests. The helper takes the log line as a parameter named ended, so each caller says what it waits for and no empty string has to be interpreted.

I considered keeping one function and replacing the empty-string test with an explicit bool column. That would make the switch honest, but the early return and the two sets of expectations would remain in one body. I also considered leaving the answers to the helper, but then it would need to know about both outcomes again. With the player prepared by each test, the helper only reads what the player has seen.

The table of stages now serves two data functions, so it moves out of the data function to a constant, kBootStages, of a small BootStage struct. It holds the same three stages: ROM as "rom" with state 0, updater as "updater" with state 1, and U-Boot as "uboot" with state 2. Storing the names as QString removes the two fromLatin1 conversions that the loop performs today.

Take the row "updater, repaired". At present it carries "updater", 1, btnUpgrade, btnOK, an empty log line and true. The empty line makes repaired true, so the function waits for "setAbnormalState false", skips the block and goes on to require at least two dialogs. Under the new lines the row carries only "updater" and 1. recoveryOfBootStage queues the same two buttons, passes "setAbnormalState false" to the helper and reaches the same requirement.

Now take "ROM, package refused, then recovery cancelled". At present its line "FormAbnormal rejected." makes repaired false, the kernel is taken out of the package, PackageFormatWrong must be in the log and one file question is expected, since btnUpgrade occurs once in its answers. In the new arrangement the row goes to declinedBootStageRecovery with unchanged values. The helper removes the kernel because usable is false and makes the same PackageFormatWrong comparison. The test then expects that one question, m_processMax at 6 and the camera still in the "rom" stage.

The number of file questions needs some care. The existing comparison counts btnUpgrade among the answers, which suits both kinds of row. For the repair that count is always 1, so the repair case can state 1 directly, while the declined case keeps the count because its rows give 0 or 1. The PackageFormatWrong comparison stays in the helper, next to the code that decides whether the package is usable.

There is one trap in moving checks into a helper. A failed QVERIFY or QCOMPARE returns from the function that contains it, so a failure inside openOnBootStage would let the calling test carry on. The present code already handles this after createWindow() by asking QTest::currentTestFailed(). I do the same after openOnBootStage in both tests, so a failed shared check still ends the case instead of producing follow-up failures.

The order of set-up also matters. The player has to exist and hold its answers before the window is created, because the watcher reports the device as soon as the window runs. Both tests therefore build and fill the player before they call the helper. The helper chooses the package before it creates the window, as the present code does. The player is a local variable of the test, so it is still polling when the repair's later checks run.

No new scenario is needed, since the aim is to state the existing ones clearly. The result should still be ten rows with the same row names, three under recoveryOfBootStage and seven under declinedBootStageRecovery. Only the function name in front of the seven changes, which matters to somebody who selects one of them on the command line. The comment on the logLine column also has to change, because every row that still has the column is now a declined one.

@@ -169,6 +169,19 @@
     return image;
 }
 
+// The boot stages a camera can be found in.
+struct BootStage
+{
+    QString name;  // as the test rows call it
+    QString stage; // as the virtual camera's configuration calls it
+    int state;     // as the window's watcher reports it
+};
+const BootStage kBootStages[] = {
+    {QStringLiteral("ROM"), QStringLiteral("rom"), 0},
+    {QStringLiteral("updater"), QStringLiteral("updater"), 1},
+    {QStringLiteral("U-Boot"), QStringLiteral("uboot"), 2},
+};
+
 using FileMap = QMap<QString, QByteArray>;
 
 // A complete package for the QB18 (model index 7), with a camera script the virtual camera runs.
@@ -208,6 +221,8 @@
     void preparationKeepsTheWindowRunning();
     void failedUpgrades_data();
     void failedUpgrades();
+    void declinedBootStageRecovery_data();
+    void declinedBootStageRecovery();
     void recoveryOfBootStage_data();
     void recoveryOfBootStage();
     void recoveryRejected_data();
@@ -225,6 +240,12 @@
     QString makePackage(const QString& name, const FileMap& files);
     // Chooses file at the window's file questions from now on (they are counted).
     void chooseFile(const QString& file) { m_chosen = file; }
+    // A window whose only device waits in a boot stage, with a package (one that passes the check
+    // when usable) as the answer to its file questions. Waits until the log holds ended, then
+    // checks the report of the device and the recovery dialog that player saw first. The caller
+    // queues the player's answers before and looks at currentTestFailed() after.
+    void openOnBootStage(const QString& stage, int state, bool usable, const DialogPlayer& player,
+                         const QString& ended);
     // The outcome is over: bar hidden, button enabled when a camera is open, nothing left in the
     // working folder, close allowed.
     void verifyIdle();
@@ -572,33 +593,23 @@
 
 // --- recovery -------------------------------------------------------------------------------
 
-void TstWindowUpgrade::recoveryOfBootStage_data()
+void TstWindowUpgrade::declinedBootStageRecovery_data()
 {
     QTest::addColumn<QString>("stage");
     QTest::addColumn<int>("state");
     QTest::addColumn<QStringList>("abnormalAnswers");
     QTest::addColumn<QStringList>("upgradeAnswers");
-    QTest::addColumn<QString>("logLine"); // the line that ends the rejected rows' dialogs
+    QTest::addColumn<QString>("logLine"); // the line that ends the dialogs
     QTest::addColumn<bool>("usable");     // the chosen package passes the check
     const QStringList repair{QStringLiteral("btnUpgrade")};
-    const QStringList consent{QStringLiteral("btnOK")};
     const QStringList cancel{QStringLiteral("btnCancel")};
-    const struct
-    {
-        const char* name;
-        const char* stage;
-        int state;
-    } stages[] = {{"ROM", "rom", 0}, {"updater", "updater", 1}, {"U-Boot", "uboot", 2}};
-    for (const auto& stage : stages) {
-        const QString name = QString::fromLatin1(stage.name);
-        const QString key = QString::fromLatin1(stage.stage);
-        QTest::newRow(qPrintable(name + QStringLiteral(", repaired")))
-            << key << stage.state << repair << consent << QString() << true;
-        QTest::newRow(qPrintable(name + QStringLiteral(", recovery cancelled")))
-            << key << stage.state << cancel << QStringList() << QStringLiteral("FormAbnormal rejected.")
-            << true;
-        QTest::newRow(qPrintable(name + QStringLiteral(", upgrade declined")))
-            << key << stage.state << repair << cancel << QStringLiteral("FormUpgrade rejected.") << true;
+    for (const BootStage& stage : kBootStages) {
+        QTest::newRow(qPrintable(stage.name + QStringLiteral(", recovery cancelled")))
+            << stage.stage << stage.state << cancel << QStringList()
+            << QStringLiteral("FormAbnormal rejected.") << true;
+        QTest::newRow(qPrintable(stage.name + QStringLiteral(", upgrade declined")))
+            << stage.stage << stage.state << repair << cancel
+            << QStringLiteral("FormUpgrade rejected.") << true;
     }
     // The dialog stays open after a package that fails the check, and is then cancelled.
     QTest::newRow("ROM, package refused, then recovery cancelled")
@@ -606,15 +617,9 @@
         << QStringList() << QStringLiteral("FormAbnormal rejected.") << false;
 }
 
-void TstWindowUpgrade::recoveryOfBootStage()
-{
-    QFETCH(QString, stage);
-    QFETCH(int, state);
-    QFETCH(QStringList, abnormalAnswers);
-    QFETCH(QStringList, upgradeAnswers);
-    QFETCH(QString, logLine);
-    QFETCH(bool, usable);
-    const bool repaired = logLine.isEmpty();
+void TstWindowUpgrade::openOnBootStage(const QString& stage, int state, bool usable,
+                                       const DialogPlayer& player, const QString& ended)
+{
     // No camera answers as a camera: the only device waits in a boot stage, and the window's
     // watcher reports it as soon as the window runs. Without a model to check against, a package
     // whose image names no model is taken.
@@ -622,31 +627,61 @@
     if (!usable)
         files.remove(QStringLiteral("kernel"));
     chooseFile(makePackage(QStringLiteral("recovery"), files));
-    DialogPlayer player;
-    player.answer(QStringLiteral("FormAbnormal"), abnormalAnswers);
-    player.answer(QStringLiteral("FormUpgrade"), upgradeAnswers);
     createWindow(QStringLiteral(R"({"cameras": [{"model": 7, "stage": "%1"}]})").arg(stage).toUtf8());
     if (QTest::currentTestFailed())
         return;
-    const QString ended = repaired ? QStringLiteral("setAbnormalState false") : logLine;
     QVERIFY(QTest::qWaitFor([&] { return LogCapture::contains(ended); }, 30000));
     QVERIFY(LogCapture::contains(QStringLiteral("Detect camera abnormal, state: %1").arg(state)));
     QVERIFY(player.seen().size() >= 1);
     QCOMPARE(player.seen().at(0).name, QStringLiteral("FormAbnormal"));
     QVERIFY(player.seen().at(0).text.startsWith(QStringLiteral("<h3>Unknown Exception Detected</h3>")));
     QVERIFY(!player.seen().at(0).text.contains(QStringLiteral("https:///")));
+    QCOMPARE(LogCapture::contains(QStringLiteral("PackageFormatWrong")), !usable);
+}
+
+void TstWindowUpgrade::declinedBootStageRecovery()
+{
+    QFETCH(QString, stage);
+    QFETCH(int, state);
+    QFETCH(QStringList, abnormalAnswers);
+    QFETCH(QStringList, upgradeAnswers);
+    QFETCH(QString, logLine);
+    QFETCH(bool, usable);
+    DialogPlayer player;
+    player.answer(QStringLiteral("FormAbnormal"), abnormalAnswers);
+    player.answer(QStringLiteral("FormUpgrade"), upgradeAnswers);
+    openOnBootStage(stage, state, usable, player, logLine);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_questions, int(abnormalAnswers.count(QStringLiteral("btnUpgrade"))));
-    QCOMPARE(LogCapture::contains(QStringLiteral("PackageFormatWrong")), !usable);
-    if (!repaired) {
-        // Nothing started: the camera stays in its stage, the recovery's animation step stays.
-        QVERIFY(!LogCapture::contains(QStringLiteral("m_processMax:")));
-        QCOMPARE(m_window->m_processMax, 6);
-        QCOMPARE(m_fixture->rig().cameras().at(0).stage(), stage);
-        // No camera is open: the button stays disabled, also after a package was prepared.
-        QVERIFY(!widget<QAbstractButton>("btnUpgrade")->isEnabled());
-        verifyIdle();
+    // Nothing started: the camera stays in its stage, the recovery's animation step stays.
+    QVERIFY(!LogCapture::contains(QStringLiteral("m_processMax:")));
+    QCOMPARE(m_window->m_processMax, 6);
+    QCOMPARE(m_fixture->rig().cameras().at(0).stage(), stage);
+    // No camera is open: the button stays disabled, also after a package was prepared.
+    QVERIFY(!widget<QAbstractButton>("btnUpgrade")->isEnabled());
+    verifyIdle();
+}
+
+void TstWindowUpgrade::recoveryOfBootStage_data()
+{
+    QTest::addColumn<QString>("stage");
+    QTest::addColumn<int>("state");
+    for (const BootStage& stage : kBootStages)
+        QTest::newRow(qPrintable(stage.name + QStringLiteral(", repaired"))) << stage.stage << stage.state;
+}
+
+void TstWindowUpgrade::recoveryOfBootStage()
+{
+    QFETCH(QString, stage);
+    QFETCH(int, state);
+    DialogPlayer player;
+    player.answer(QStringLiteral("FormAbnormal"), {QStringLiteral("btnUpgrade")});
+    player.answer(QStringLiteral("FormUpgrade"), {QStringLiteral("btnOK")});
+    openOnBootStage(stage, state, true, player, QStringLiteral("setAbnormalState false"));
+    if (QTest::currentTestFailed())
         return;
-    }
+    QCOMPARE(m_questions, 1);
     QVERIFY(player.seen().size() >= 2);
     QCOMPARE(player.seen().at(1).name, QStringLiteral("FormUpgrade"));
     QVERIFY(player.seen().at(1).text.contains(QStringLiteral("Get Ready to Upgrade.")));
